In the start-up wiring, most entries do nothing but hand the call on to one module. They are written as the same kind of inline lambda as the few entries that do more, such as the one that also sets up the filter bands. A reader has to check every body to tell the two apart. Please make the plain hand-overs recognisable at a glance and stop repeating their boilerplate, so that the entries with work of their own stand out. Behaviour must stay exactly as it is.

The wiring fills the call tables of the node link, the spot road and the display, and then sets the layout hooks that lead to the main window. Fourteen of these entries have the same shape: a lambda captures this, asks the program for a module and calls one member function on it. SizeNodeSlots also passes its slot count through. The others, such as the SetupBands entry, which also calls nodeFilters().SetupFilterBands(), do something of their own. Nothing in the notation separates the two groups, so the interesting entries are buried among the plain ones.

What the plain entries repeat is a pair: which accessor of Program gives the module, and which member function to call on it. I want to write down just that pair. A small file-local template, forwardTo, takes the Program pointer, a pointer to the accessor and a pointer to the module's member function, and returns the callable. The module type is deduced from both pointers, so pairing the spots accessor with a SpotDisplay function fails to compile. Entries that add something stay as lambdas, and a lambda then tells the reader to look inside.

The simpler helper would take the module itself, for example spots(), and bind it during wiring. I don't want that, because the present lambdas call the accessor each time they run. Binding early would fix the module object at wiring time, which is a different rule even if the modules probably never change afterwards. Passing the accessor as a member pointer keeps the look-up at call time. Splitting the function into one function per subsystem is another option, but it would only move the same lambdas around and leave the two groups looking alike.

Two entries show that the results match. If start-up calls nl.SizeNodeSlots(4), the present lambda receives 4 and runs nodeLink().SizeNodeSlots(4). With forwardTo, Args is deduced as int, the returned lambda receives 4, evaluates the nodeLink accessor on the same Program and calls SizeNodeSlots with 4. For nl.OpenComm1(), the present lambda calls tncLink().OpenComm1() as a statement and drops the int it returns. The template has a separate Result parameter so that it accepts a function returning int, and its body also uses the call as a statement, so the error number is dropped in the same way. TncLink already reports that error itself.

The five layout hooks all end at the main shell, so repeating the accessor on each of them would bring the noise back and make the lines very long. A local toShell, which takes a pointer to a void MainShell function and passes it to forwardTo, leaves only the name of the pass on each line. The hooks belong to three different modules, but every assignment keeps its target and its order.

The approach has limits. A member function that becomes overloaded can no longer be named to forwardTo by a bare member pointer, so such an entry would need a cast or a lambda again; the functions used here each have one signature. The template also expects non-const accessors that return a reference. That is how Program declares its modules, and I expect the shell and window accessors to follow the same form, which the build will confirm. The arguments are passed on as ordinary values, which is enough for the single int that goes through today. The comment on frmReject_Load stays, since it explains why that entry reads the reject lists instead of loading a window.

No caller has to change, because the tables and hooks keep their names and still receive callables with the same parameters and no result. A test should pin down the hand-over rather than the helper: after wiring, calling SizeNodeSlots through the node-link table with a given count should leave the node link in the same state as calling it directly. One layout hook invoked on a built program would cover the path through toShell.

@@ -11,12 +11,24 @@
 #include "spots/spots.h"
 #include "ui/mainshell.h"
 
+// A call handed on to a module as it stands: the arguments go through and a
+// result is dropped. The module is looked up at each call, not at the wiring.
+template <typename Module, typename Result, typename... Args>
+static auto forwardTo(Program *program, Module &(Program::*accessor)(),
+                      Result (Module::*action)(Args...))
+{
+    return [program, accessor, action](Args... args) {
+        ((program->*accessor)().*action)(args...);
+    };
+}
+
 // Start-up calls into the modules it does not own. Program runs this once
-// every module exists.
+// every module exists. Plain hand-overs use forwardTo; an entry written as a
+// lambda does something of its own.
 void Program::wireStartupCalls()
 {
     NodeLinkCalls &nl = core().nodeLink;
-    nl.SizeNodeSlots = [this](int slots) { nodeLink().SizeNodeSlots(slots); };
+    nl.SizeNodeSlots = forwardTo(this, &Program::nodeLink, &NodeLink::SizeNodeSlots);
     nl.setNodePrompt = [this](int slot, const QString &text, int length) {
         NodeSlot &s = nodeLink().slot(slot);
         s.NodePromptText = text;
@@ -25,15 +37,15 @@
     nl.setSlotNodeCall = [this](int slot, const QString &call) {
         nodeLink().slot(slot).SlotNodeCall = call;
     };
-    nl.OpenComm1 = [this] { tncLink().OpenComm1(); };
+    nl.OpenComm1 = forwardTo(this, &Program::tncLink, &TncLink::OpenComm1);
 
     SpotRoadCalls &sr = core().spotRoad;
-    sr.ResetDupeTable = [this] { spots().ResetDupeTable(); };
-    sr.ReloadSpots = [this] { spots().ReloadSpots(); };
-    sr.DeleteLogFiles = [this] { spots().DeleteLogFiles(); };
+    sr.ResetDupeTable = forwardTo(this, &Program::spots, &Spots::ResetDupeTable);
+    sr.ReloadSpots = forwardTo(this, &Program::spots, &Spots::ReloadSpots);
+    sr.DeleteLogFiles = forwardTo(this, &Program::spots, &Spots::DeleteLogFiles);
     // The reject window's load reads the reject lists; the window itself is
     // built when its menu item opens it, and reads them again then.
-    sr.frmReject_Load = [this] { spots().ReadReject(); };
+    sr.frmReject_Load = forwardTo(this, &Program::spots, &Spots::ReadReject);
 
     // ---- band rows of the alarm editor
     // ---- end band rows of the alarm editor
@@ -44,16 +56,20 @@
         // The band options of the country and state filter pages follow.
         nodeFilters().SetupFilterBands();
     };
-    dc.ArPcScreenSetup = [this] { display().ArPcScreenSetup(); };
-    dc.showFrmSpots = [this] { displayWindows().showFrmSpots(); };
-    dc.startupReloadDone = [this] { displayWindows().startupReloadDone(); };
+    dc.ArPcScreenSetup = forwardTo(this, &Program::display, &SpotDisplay::ArPcScreenSetup);
+    dc.showFrmSpots = forwardTo(this, &Program::displayWindows, &DisplayWindows::showFrmSpots);
+    dc.startupReloadDone =
+        forwardTo(this, &Program::displayWindows, &DisplayWindows::startupReloadDone);
 
     // ---- main window layout: the passes callers run after changing what
     // the frame and the tab panes depend on
-    display().hooks.ResizeTabElements = [this] { mainShell().ResizeTabElements(); };
-    displayWindows().hooks.Form_Resize = [this] { mainShell().Form_Resize(); };
-    displayWindows().hooks.SetupSpotNrs = [this] { mainShell().SetupSpotNrs(); };
-    nodeUsers().hooks.ResizeLocals = [this] { mainShell().ResizeLocals(); };
-    nodeUsers().hooks.ResizeLocalUsers = [this] { mainShell().ResizeLocalUsers(); };
+    const auto toShell = [this](void (MainShell::*pass)()) {
+        return forwardTo(this, &Program::mainShell, pass);
+    };
+    display().hooks.ResizeTabElements = toShell(&MainShell::ResizeTabElements);
+    displayWindows().hooks.Form_Resize = toShell(&MainShell::Form_Resize);
+    displayWindows().hooks.SetupSpotNrs = toShell(&MainShell::SetupSpotNrs);
+    nodeUsers().hooks.ResizeLocals = toShell(&MainShell::ResizeLocals);
+    nodeUsers().hooks.ResizeLocalUsers = toShell(&MainShell::ResizeLocalUsers);
     // ---- end of main window layout
 }
